The MAC tests check each algorithm against a single published result: a key made of one repeated byte, and a packet of just four bytes, "here". A fault that mixes up key bytes, or that handles only the start of a longer packet, could pass unnoticed. Please also check each listed MAC against RFC 2202 and RFC 4231 test case 2, whose key is "Jefe" and whose text is "what do ya want for nothing?". Verification should accept the published result, and reject it when the packet is one byte short or its last byte differs. The existing checks must stay.

The table kVectors holds one expected MAC per algorithm, and the comment above it says where they come from: RFC 2202 and RFC 4231 test case 1. The key there is 0x0b repeated, and the data "Hi There" is split into the sequence number "Hi T" and the packet "here". So the published results pin down one key and one packet of four bytes for each of the five names.

That input is weak in two ways. All the key bytes that are not padding are equal, so exchanging two of them gives the same key and the same MAC. The packet is exactly as long as the sequence number, so code that confused the packet length with the fixed four bytes of the sequence number would still produce the right answer. Real SSH packets are longer than that, and real keys have no such regularity.

Test case 2 of the same RFCs fits both gaps. Its key "Jefe" begins with the bytes 4a 65 66 65, so the first and second bytes can no longer be exchanged without changing the result. Its data is 28 bytes, "what do ya want for nothing?". Split in the same way, "what" becomes the sequence number 0x77686174, and the remaining 24 bytes, starting with a space, become the packet. The key is shorter than every digest in the table, but HMAC pads a short key with zeros to its block size anyway. A buffer of keyBytes with "Jefe" at the front and zeros behind it is therefore the same HMAC key. The buffer has to be that large because SetKey receives no length and copies keyLength bytes.

I keep the second result in the same table as a further field, case2Mac, because the name and the lengths are the same for both cases. A separate table would repeat the five names and both lengths, and someone adding an algorithm could easily forget one of the two. With the field in MacVector, the two published results stand next to each other in each row. The cost is that every row must supply it, since a row without it would leave the pointer null.

I give the new input its own test and do not turn the existing one into a loop over inputs. The existing input has a detail of its own, since its run of 0x0b depends on the key size, while "Jefe" is four bytes for every algorithm. A separate test keeps that difference out of the way, and its name says which input failed.

For example, hmac-md5 currently has only 9294727a3638bb1c13f48ef8158bfc9d to match, for the packet "here". With the new case it must also produce 750c783e6ab0b503eaa86e310a5db738 for the sequence number 0x77686174 and the 24-byte packet. For hmac-sha1-96 the expected text is effcdf6ae5eb2fa2d27416d5, which is the first 12 bytes of the hmac-sha1 result. This follows the rule already stated above MacVector, so that comment only needs to speak of each mac text, now that there are two.

Matching the result shows that Compute reads the whole packet, and I want Verify held to the same standard. After it accepts the published MAC, the test passes the same packet with a length of 23 and expects a refusal. It then passes a copy of full length whose last byte has one bit flipped, and expects a refusal again. The first check depends on the length argument being honoured, and the second on the final byte being part of the MAC. Both follow from what Verify promises, namely that it compares against the MAC of the sequence number and the bytes given.

Nothing outside the tests has to change, because the class already promises all of this through InitByName, SetKey, Compute and Verify. The comment above the table does have to describe the second input, since it currently names test case 1 alone. I use a fresh cryptoMAC for each row, so the new test does not depend on how an object behaves when it is given a second key. That is a separate question, and mixing it in would make a failure harder to read.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// The mac text has two hex digits for each of macBytes; for hmac-sha1-96 that is the first 12 of
+// Each mac text has two hex digits for each of macBytes; for hmac-sha1-96 that is the first 12 of
 // the 20 bytes of hmac-sha1.
 struct MacVector {
     const char* name;
     int keyBytes;
     int macBytes;
-    const char* mac;
+    const char* mac;       // of test case 1
+    const char* case2Mac;  // of test case 2
 };
 
 // RFC 2202 and RFC 4231 test case 1: key 0x0b repeated (zero-padded to the digest size,
 // which HMAC treats alike), data "Hi There", here split into the sequence number "Hi T" and
 // the packet "here".
+// Test case 2: key "Jefe", zero-padded likewise, data "what do ya want for nothing?", split into
+// the sequence number "what" and the remaining 24 bytes as the packet.
 const MacVector kVectors[] = {
-    {"hmac-sha1", 20, 20, "b617318655057264e28bc0b6fb378c8ef146be00"},
-    {"hmac-sha1-96", 20, 12, "b617318655057264e28bc0b6"},
-    {"hmac-md5", 16, 16, "9294727a3638bb1c13f48ef8158bfc9d"},
-    {"hmac-sha2-256", 32, 32, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {"hmac-sha1", 20, 20, "b617318655057264e28bc0b6fb378c8ef146be00",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"hmac-sha1-96", 20, 12, "b617318655057264e28bc0b6", "effcdf6ae5eb2fa2d27416d5"},
+    {"hmac-md5", 16, 16, "9294727a3638bb1c13f48ef8158bfc9d", "750c783e6ab0b503eaa86e310a5db738"},
+    {"hmac-sha2-256", 32, 32, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"hmac-sha2-512", 64, 64,
      "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
-     "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+     "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854",
+     "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+     "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
 };
 
 TEST(MacObjects, MatchThePublishedVectorsOnEveryPacket) {
@@ -65,6 +72,31 @@
     }
 }
 
+// Unlike test case 1, the key bytes differ and the packet is longer than the sequence number.
+TEST(MacObjects, MatchThePublishedVectorsOnALongerPacket) {
+    const unsigned int sequence = 0x77686174;  // "what"
+    const char* text = " do ya want for nothing?";
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    const int length = static_cast<int>(std::strlen(text));
+    for (const MacVector& v : kVectors) {
+        cryptoMAC mac;
+        ASSERT_TRUE(mac.InitByName(v.name));
+        Bytes key(v.keyBytes, 0);
+        std::memcpy(key.data(), "Jefe", 4);
+        mac.SetKey(key.data());
+        const unsigned char* out = mac.Compute(sequence, data, length);
+        ASSERT_NE(out, nullptr) << v.name;
+        EXPECT_EQ(ToHex(out, v.macBytes), v.case2Mac) << v.name;
+        const Bytes expected = FromHex(v.case2Mac);
+        EXPECT_TRUE(mac.Verify(sequence, data, length, expected.data())) << v.name;
+        // The MAC covers the packet to its last byte.
+        EXPECT_FALSE(mac.Verify(sequence, data, length - 1, expected.data())) << v.name;
+        Bytes changed(data, data + length);
+        changed.back() ^= 1;
+        EXPECT_FALSE(mac.Verify(sequence, changed.data(), length, expected.data())) << v.name;
+    }
+}
+
 TEST(MacObjects, NoneAndUnkeyedMacsComputeNothing) {
     cryptoMAC none;
     EXPECT_STREQ(none.name, "");
